The render device tests run only on whichever renderer the device picks for itself. The software renderer is the fallback on machines without working GL, and nothing in this file opens it. A regression in how the device behaves there would go unnoticed here.

Please cover the headless device on the software renderer as well. The tests should check reading and saving a frame, what a loaded texture keeps once the device closes, and that the back buffer is never reported as holding the last frame. They must fail if a different renderer opens.

The test class in this file, RenderDeviceTest, is an empty subclass of RenderFixture, so it takes the fixture's defaults. One of those defaults is renderDriver(), which returns null and leaves the device to its own order: OpenGL, then OpenGL ES 2, then software. On a machine where GL works, every case therefore runs on a GL renderer. The software renderer is only the last resort, and no test here asks for it.

That matters because the device does not behave the same way on both. A texture keeps its pixels in an SDL texture on GL but in a SoftwareCanvas on the software renderer, and backBufferHoldsLastFrame() is documented as always false on software. These are separate paths behind the same public calls, so a passing GL run says little about them. They are also what a player without working GL ends up on.

The fixture already has the hook for this. Overriding renderDriver() to return "software" makes openDevice() set SDL's render driver hint around the creation of the device and reset it afterwards. I prefer a second small class, SoftwareRenderDeviceTest, to turning RenderDeviceTest into a parameterised suite. The back-buffer expectations are opposite on the two renderers, and the texture checks look at different members, so a shared body would need branches on the renderer name. Separate cases state each expectation plainly.

A hint is only a request, however. If the device came up on another renderer, the frame case would still pass and would prove nothing about software. So the new class also overrides SetUp() and asserts that getRendererName() is "software" before any case body runs. RenderFixture::SetUp() itself uses a fatal assertion when no device opens, and that assertion only returns from the base function. I therefore check HasFatalFailure() first, so that a missing device is reported as such instead of being dereferenced through a null device_.

For the frame, I use the colour that the existing saved-picture check uses. Clearing to (10, 200, 30, 255) on the 200 × 100 screen should give back exactly that colour at design point (5, 5) through readPixels(), and again at column 150, row 90 of the PNG that savePng() writes. Zero tolerance is right here too, because an opaque clear has nothing to blend or round. Today those values are checked only on the renderer the device chooses; the new case requires them of the software path as well.

For the texture, the 40 × 40 quarters picture is loaded and held through a RefPtr, so the object outlives the device. Before closing, getSoftwareCanvas() must be non-null, which shows that the pixels really went into a canvas. After renderer_ and device_ are reset, in that order, the canvas must be null and hasPixels() false, while the width and height must both still be 40. Without the check before closing, a texture that never received any pixels would pass the later ones.

The back buffer gives the clearest contrast. In the existing probe test, two questions in a row answer false and then true, because the first may present a probe and the second finds that the buffer keeps its contents. On the software renderer the same two questions must both answer false. I also draw and present a frame and ask once more, since that is the moment when a wrong yes would let the next frame be drawn only in part. The message saying that the back buffer keeps the last frame must not appear in the log either.

I leave resizing out of the software cases. How SDL's software renderer follows a changed window size on the offscreen driver is a separate question that still has to be checked, and none of these expectations depends on it. The comment at the top of the file gains a sentence about the second fixture, so that a reader knows why some cases run on a different renderer. The existing cases and their checks stay as they are.

@@ -3,7 +3,8 @@
  * one open device, its size, reading and saving a frame, and what is left of a texture once it
  * closes. Frames are drawn through the fixture's renderer, then read back or saved through the
  * device. Log lines count as behaviour here, so several tests look for the exact message or how
- * often it came.
+ * often it came. A second fixture opens the device on the software renderer, the fallback without
+ * working GL, for what must hold there too or differs there.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -14,6 +15,20 @@
 using namespace engine;
 
 class RenderDeviceTest : public RenderFixture {};
+
+// The same headless device on the software renderer.
+class SoftwareRenderDeviceTest : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // The driver is only a hint to SDL: on any other renderer these tests would prove nothing.
+        if (!HasFatalFailure()) {
+            ASSERT_EQ(device_->getRendererName(), "software");
+        }
+    }
+
+    [[nodiscard]] const char* renderDriver() const override { return "software"; }
+};
 
 TEST_F(RenderDeviceTest, HeadlessOpensOnTheOffscreenDriverAndSaysSoOnce) {
     EXPECT_EQ(device_->getVideoDriverName(), "offscreen");
@@ -59,6 +74,19 @@
     EXPECT_TRUE(colorNear(imagePixel(*saved, 150, 90), Color4B{10, 200, 30, 255}, 0));
 }
 
+TEST_F(SoftwareRenderDeviceTest, ReadsAndSavesTheCurrentFrame) {
+    const RgbaImage frame = drawFrame(nullptr, Color4B{10, 200, 30, 255});
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 5, 5), Color4B{10, 200, 30, 255}, 0));
+
+    const std::string path = writableDir() + "software.png";
+    ASSERT_TRUE(device_->savePng(path));
+    const auto saved = ImageFile::load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(colorNear(imagePixel(*saved, 150, 90), Color4B{10, 200, 30, 255}, 0));
+}
+
 TEST_F(RenderDeviceTest, SavingIntoAMissingFolderFailsWithALogLine) {
     drawFrame(nullptr);
     EXPECT_FALSE(device_->savePng(writableDir() + "no/such/folder/shot.png"));
@@ -82,6 +110,19 @@
     EXPECT_EQ(RenderDevice::getCurrent(), nullptr);
 }
 
+TEST_F(SoftwareRenderDeviceTest, ClosingTheDeviceLeavesTexturesSizeOnly) {
+    RefPtr<Texture2D> kept(TextureCache::getInstance()->addImage(writeQuartersPng()));
+    ASSERT_TRUE(kept);
+    // On this renderer the pixels live in a canvas instead of an SDL texture.
+    ASSERT_NE(kept->getSoftwareCanvas(), nullptr);
+    renderer_.reset();
+    device_.reset();
+    EXPECT_EQ(kept->getSoftwareCanvas(), nullptr);
+    EXPECT_FALSE(kept->hasPixels());
+    EXPECT_EQ(kept->getPixelsWidth(), 40);
+    EXPECT_EQ(kept->getPixelsHeight(), 40);
+}
+
 // The headless pbuffer keeps its pixels across a present: the probe finds so once for each size, and the
 // answer right after a probe is no, since the probe's own colour fills the buffer then.
 TEST_F(RenderDeviceTest, TheBackBufferIsProbedOnceForEachSize) {
@@ -96,3 +137,13 @@
         countLogged("render: the back buffer keeps the last frame: changed frames are drawn on it in part"),
         1);
 }
+
+TEST_F(SoftwareRenderDeviceTest, TheBackBufferNeverCountsAsTheLastFrame) {
+    // The second question is the one a kept back buffer would answer with yes.
+    EXPECT_FALSE(device_->backBufferHoldsLastFrame());
+    EXPECT_FALSE(device_->backBufferHoldsLastFrame());
+    drawFrame(nullptr);
+    device_->present();
+    EXPECT_FALSE(device_->backBufferHoldsLastFrame());
+    EXPECT_FALSE(logged("render: the back buffer keeps the last frame"));
+}
